VkObjectList and VkSortedObjectList should notice damaged lists. FindElement hands callers the live, writable list element, so a stray change to a link or a sort key can break a list. Today the self-check only compares the count with the two end pointers. A removal can then silently drop other objects, and a sorted insert or key lookup can silently go wrong. We want the usual assertion when an operation meets inconsistent links or keys out of order, before it alters the list or the object. Intact lists must behave exactly as they do now.

AssertValid currently makes one statement: either Count, First and Last are all set, or all three are zero. That catches a list that is half empty, but it says nothing about the elements themselves. A list whose first element has a Previous, or whose Count is 1 while First and Last differ, passes without complaint.

This matters because the elements are not private to the list. FindElement is public and gives its caller a pointer to the live VkObjectListElement, whose Next, Previous and Key are plain writable fields. A caller that assigns to Key, probably hoping to re-sort the object, breaks the ascending order that VkSortedObjectList depends on. The damage then shows up later, in an unrelated call.

Take a sorted list with keys 10, 20, 30, 50 in which somebody sets the second element's Key to 40, so the list reads 10, 40, 30, 50. Under the present lines, adding key 25 skips 10, stops at 40 because 40 is not below 25, and links the new element there, giving 10, 25, 40, 30, 50. Looking up 20 returns null, as if the object had never been added. With the new checks, the add passes 10, stops at 40 and asserts, because 40 is greater than the 30 behind it. The lookup of 20 asserts at the same element.

The links have the same weakness. Suppose a plain list holds a, b and c, and the Next of b's element has been set to null. Unlinking b today takes the branch for a missing Next, so Last becomes a's element, and a's Next becomes null as well. The element of c has dropped out of the list although nobody removed it. The new check in Unlink sees an element that has no Next and is not Last, and it throws before any pointer moves.

I use two small file-local helpers. LinksAgree asks whether both neighbours point back at the element, and KeyInOrder adds the comparison of its key with theirs. AssertValid gains only constant-time checks at the two ends, since it runs on each add and each unlink. A full traversal there would find more, but it would make emptying a long list quadratic. The sorted add and FindKey already walk the list, so checking each element they pass costs no extra traversal.

The last element needs separate care. Both the sorted add and FindKey trust Last->Key to decide whether a walk is needed at all. If the keys are 10, 20, 30 and the last one is changed to 5, looking up 20 today returns null at once, because 20 is greater than 5. So I check KeyInOrder for Last before that comparison, and 20 in front of 5 raises the assertion. A fault in the middle of the list is still found only when a walk reaches it. A lookup of 10 in 10, 40, 30, 50 succeeds, and I accept that as the price of not scanning everything.

The time of the check matters as much as the check. The sorted add currently calls NewElement first and asserts afterwards. NewElement ties the object to its element, so an assertion at that point leaves the object tied to an element that is in no list, and the element leaks. More assertions in the old position would make that worse. I therefore find the insertion place first and allocate only afterwards. CheckNewObject also calls AssertValid once the object has passed its own tests, so both kinds of add have checked the ends before anything is allocated. Null, already listed and non-heap objects are still refused first, with the same statuses.

On an intact list the outcome has to be identical. Equal keys satisfy the order check because it uses less-or-equal. A key equal to or above the last still goes to the end through Append, and a smaller key still goes before the first element that is not below it. Adding 20 to 10, 20, 30 puts the new element before the old 20, as now. An empty list skips the key checks and takes any key.

Unlink deliberately does not compare keys. Removing the misplaced object is the natural way to repair a sorted list, and it should not be refused for the very fault it cures. There is one cost to accept: an object takes itself off its list when it is destroyed, and an assertion thrown on that path probably ends the process. Unlink already calls AssertValid, so that risk exists today, and a clear stop seems better to me than carrying on with a broken chain.

Tests should change Key through FindElement and expect VKERR_ASSERTION_FAILED from an add and from GetObject. After the failed add, the count should be the same and the rejected object should be accepted by another list. A second test should clear Next on a middle element, expect the removal to throw, restore the pointer, and then see all three objects in order. The existing checks on duplicate keys and missing keys should hold unchanged.

@@ -13,12 +13,30 @@
 // links it; Unlink undoes both the link and the back pointer. The list deletes what it still holds
 // when it is destroyed, but a body with a reference count above 0 goes to VkCloseBody instead.
 constexpr const char* kSource = "cppapi/objlist.cpp";
+
+// FindElement hands out live elements, so their links and keys are checked before they are relied on.
+// True when both neighbours, where there are any, point back to the element.
+bool LinksAgree(const VkObjectListElement* element) {
+    return (!element->Next || element->Next->Previous == element) &&
+           (!element->Previous || element->Previous->Next == element);
+}
+
+// For sorted lists: the links agree and the key lies between those of the neighbours. Equal keys
+// are in order.
+bool KeyInOrder(const VkObjectListElement* element) {
+    return LinksAgree(element) && (!element->Previous || element->Previous->Key <= element->Key) &&
+           (!element->Next || element->Key <= element->Next->Key);
+}
 }
 
 VkObjectList::~VkObjectList() { DeleteAllObjects(); }
 
 void VkObjectList::AssertValid() const {
     VK_ASSERT((Count && First && Last) || (Count == 0 && First == 0 && Last == 0), kSource);
+    if (!First) return;
+    // Only the two ends, so the cost does not grow with the list.
+    VK_ASSERT(!First->Previous && !Last->Next, kSource);
+    VK_ASSERT((First == Last) == (Count == 1), kSource);
 }
 
 // Runs before an element is allocated, so a refusal leaves nothing to undo. The object must come
@@ -28,6 +46,8 @@
     if (!object) return VkRaiseStatus(VKERR_NULL_POINTER);
     if (object->Element) return VkRaiseStatus(VKERR_ALREADY_IN_LIST);
     if (!object->IsOnHeap()) return VkRaiseStatus(VKERR_NOT_ON_HEAP);
+    // Here rather than only while linking, when the object already has its element.
+    AssertValid();
     return 0;
 }
 
@@ -61,6 +81,11 @@
 void VkObjectList::Unlink(VkObjectListElement* element) {
     VK_ASSERT(element && element->ObjectList == this, kSource);
     AssertValid();
+    // All checks come before the first pointer moves, so an assertion leaves the list as it was.
+    // Keys are not compared: removing a misplaced object is how a sorted list is repaired.
+    VK_ASSERT(LinksAgree(element), kSource);
+    VK_ASSERT((element->Next || element == Last) && (element->Previous || element == First), kSource);
+    VK_ASSERT(!element->Object || element->Object->Element == element, kSource);
     if (element->Next) element->Next->Previous = element->Previous;
     else Last = element->Previous;
     if (element->Previous) element->Previous->Next = element->Next;
@@ -142,26 +167,34 @@
 
 VKSTATUS VkSortedObjectList::AddObject(VkTamselClass* object, std::uint32_t key) {
     if (VKSTATUS s = CheckNewObject(object)) return s;
+    // The place is found before the element is allocated. NewElement ties the object to its element,
+    // so an assertion after it would leave the object tied to an element that is in no list.
+    VK_ASSERT(!Last || KeyInOrder(Last), kSource);
+    // A key equal to the last one goes behind it. This also covers the empty list; p stays null
+    // for both.
+    VkObjectListElement* p = nullptr;
+    if (Last && key < Last->Key) {
+        // Before the first element whose key is not below the new one.
+        p = First;
+        while (p && p->Key < key) {
+            VK_ASSERT(KeyInOrder(p), kSource);
+            p = p->Next;
+        }
+        // The walk stops at Last at the latest, since its key is greater. Adding 20 to 10, 20, 30
+        // puts the new element before the old 20.
+        VK_ASSERT(p != 0 && KeyInOrder(p), kSource);
+        VK_ASSERT(p->Previous || First == p, kSource);
+    }
     VkObjectListElement* element = NewElement(object);
     if (!element) return VkRaiseStatus(VKERR_NO_MEMORY);
     element->Key = key;
-    AssertValid();
-    // A key equal to the last one goes behind it. This also covers the empty list, so the code
-    // below has at least one element and a key below Last->Key.
-    if (!Last || key >= Last->Key) {
+    if (!p) {
         Append(element);
         return 0;
     }
-    // Before the first element whose key is not below the new one.
-    VkObjectListElement* p = First;
-    while (p && p->Key < key) p = p->Next;
-    // The walk stops at Last at the latest, since its key is greater. Adding 20 to 10, 20, 30 puts
-    // the new element before the old 20.
-    VK_ASSERT(p != 0, kSource);
     element->Next = p;
     element->Previous = p->Previous;
     if (!p->Previous) {
-        VK_ASSERT(First == p, kSource);
         First = element;
     } else {
         p->Previous->Next = element;
@@ -176,9 +209,12 @@
     AssertValid();
     // The last key is the highest, so a greater one needs no walk. Among equal keys the first in
     // list order is found.
+    VK_ASSERT(!Last || KeyInOrder(Last), kSource);
     if (!Last || key > Last->Key) return nullptr;
-    for (VkObjectListElement* e = First; e; e = e->Next)
+    for (VkObjectListElement* e = First; e; e = e->Next) {
+        VK_ASSERT(KeyInOrder(e) && (e->Next || e == Last), kSource);
         if (e->Key == key) return e;
+    }
     return nullptr;
 }
 
